When a record file is damaged, the tamper tests do not check that the ledger chain is still reported as holding, so a false chain break could slip through. The counts line is also untested with changed and missing records. Both should be pinned, because auditors rely on that distinction.

For each tamper case, the loop checks that one expected line is printed, that the exit code matches, and that the four status counts add up to the number of records. Except in the cases whose expected line names a broken chain, none of these says whether the ledger chain was judged correctly. `exit_code()` gives 1 for a changed or missing file and also for a damaged ledger. If the check wrongly reported a broken chain next to a changed file, the expected line would still be there and the exit code would still be 1.

The counts line has a similar gap. The neighbouring expectation reads "3 intact, 0 changed, 0 missing, 0 not in ledger; ledger chain broken.", where changed and missing are both zero. If `summary()` put those two numbers under each other's label, that text would come out the same.

For the loop I compare `report.ledger.chain_break.has_value()` with whether the case's expected line starts with "Ledger chain broken". The table already says which cases damage the chain, so a separate field would repeat that in every entry and could drift from the text. For "changed: cycle_20240101_120000.csv" the chain must now hold, whereas today a break there goes unnoticed. For a line starting with "Ledger chain broken" a break must be present. On failure the summary is printed, which shows the counts and the state of the chain together.

For the counts I damage both cycle files and remove the report, which gives 2 changed and 1 missing. The numbers have to differ, since one of each would still hide swapped labels. The fixture enters these three files, so the line should read "0 intact, 2 changed, 1 missing, 0 not in ledger; ledger chain intact (3 rows)." Swapping two ledger rows afterwards must leave the counts as they are and alter the ending to "ledger chain broken.", because the rows still name the same files and hashes. This covers file damage alone and file damage together with chain damage, and the program itself needs no change.

@@ -201,6 +201,10 @@
         EXPECT_TRUE(report.lines().contains(QString::fromUtf8(c.line)))
             << report.lines().join('\n').toStdString();
         EXPECT_EQ(report.exit_code(), c.exit_code);
+        // Exit code 1 stands for a damaged file as well as for a damaged ledger, so the chain is
+        // checked by itself: it must be broken in the cases that name it and hold in all others.
+        const bool names_chain = QString::fromUtf8(c.line).startsWith(QLatin1String("Ledger chain broken"));
+        EXPECT_EQ(report.ledger.chain_break.has_value(), names_chain) << report.summary().toStdString();
         // Each record falls under exactly one of these four, so none is dropped or counted twice.
         EXPECT_EQ(report.count(RecordStatus::INTACT) + report.count(RecordStatus::CHANGED) +
                       report.count(RecordStatus::MISSING) + report.count(RecordStatus::NOT_IN_LEDGER),
@@ -214,6 +218,20 @@
     swap_rows(1, 2);
     const QStringList lines = verify_records(cycles, graphs).lines();
     EXPECT_EQ(lines.last(), "3 intact, 0 changed, 0 missing, 0 not in ledger; ledger chain broken.");
+}
+
+TEST_F(VerifierTest, DamagedFilesAreCountedApartFromTheChain) {
+    // Two changed and one missing: the numbers differ, so neither can stand under the other's label.
+    flip_byte(in(cycles, CSV_A), 10);
+    flip_byte(in(cycles, CSV_B), 10);
+    ASSERT_TRUE(QFile::remove(in(graphs, PDF_A)));
+    EXPECT_EQ(verify_records(cycles, graphs).lines().last(),
+              "0 intact, 2 changed, 1 missing, 0 not in ledger; ledger chain intact (3 rows).");
+
+    // The rows still name the same files and hashes, so only the state of the chain differs.
+    swap_rows(1, 2);
+    EXPECT_EQ(verify_records(cycles, graphs).lines().last(),
+              "0 intact, 2 changed, 1 missing, 0 not in ledger; ledger chain broken.");
 }
 
 TEST_F(VerifierTest, SealingEntersOlderFilesOnceAsSealedLate) {
